In the PLOT tests, the sections checked for sketch positions all start at x = 0 and have their top at z = 0. A PLOT that forgot to subtract the x of the first slice or the depth of the top would therefore still pass, although real sections rarely lie at the origin.

Please cover sections that lie elsewhere in x and z. The section sketch with its slice number line, and the pages with the stress sketch, should come out the same wherever the section lies. Material digits should follow the actual depth of the section in the layers. Existing checks stay as they are.

The sketches are scaled relative to the section: a column follows from the distance between x and the first slice, and a row from the depth below the top. The test sections do not exercise that subtraction. `layDownCircle` passes the `kBorders` values straight to `putSliceCorners`, so the first slice starts at x = 0, and both tops are given as 0.0. The stress section starts at 0.0 as well, with 0.0 as its highest top.

With both origins at zero, a wrong formula and a right one give the same answer. Suppose PLOT computed a column from x instead of from x minus the x of the first slice. For the border at 6.0 in a section 30 wide, both versions give 70·6/30 + 1.5 = 15.5, so no assertion on that column could tell them apart. The same holds for a row computed from z instead of from the depth below the top.

Once the section is moved, the two versions part. With the top left corner at x = 250, the same border lies at 256. The right formula still gives 15.5, while the faulty one gives 70·256/30 + 1.5, which is about 598.8 and far outside the sketch. One moved section is enough to expose that kind of fault.

The helpers therefore have to accept a position. I introduce a small `Corner` with x and z, and give `layDownCircle` a parameter of that type that defaults to the origin. Calls without an argument then lay down the same corners as today. `circleDepth` and `kBorders` stay relative to the corner, and the offset is added only where `putSliceCorners` is called. The comment on the circle says that its bases pass through (0, 0) and (30, 0), so it has to say that these points are measured from the corner.

For the expected result I compare with the sketch at the origin instead of working out each mark again. The comment at the top of the file and the neighbouring tests already fix the absolute positions at the origin, so equality carries those positions over to the moved sections. Repeating the row and column arithmetic for every corner would be longer and would add little. I also require 11 rows from the sketch at the origin, so that the comparison cannot succeed on a sketch of the wrong size.

I choose two moved corners with different roles. The corner (250, 40) puts the whole section to the right of the origin and below z = 0, so a forgotten offset shows up as a large displacement. The corner (-15, -4) puts the origin inside the section, so x and z both take negative and positive values. That covers code that is right only for coordinates of one sign.

The offsets need some care with rounding. The borders are multiples of a half, and 250 and -15 are whole numbers, so every x and every difference of two x values is exact in a double. This matters because 15.5 is a rounding tie: a tiny error there could move a side by one column and make the test fail for no good reason.

The base depths contain a square root, so adding 40 or -4 can change their last bits. This does no harm as long as no base lies on the edge between two rows. With 11 rows over a depth of about 8.02, each row is about 0.73 high. The base at x = 23.5, about 5.898 deep, comes nearest among the interior borders that are not at the bottom, apart from the one at x = 14. Its quotient is about 8.09, which is far more than a rounding error away from 8. The two ends have a depth of exactly zero, so their corners remain exactly equal to the top.

The new section test compares two things: the rows of the sketch and the slice number line that `sectionRows` returns separately. The number line depends on x only, so it checks the horizontal offset by itself. Each moved section starts with a fresh `SetUp`, because `sectionRows` reads the result file from its beginning and would otherwise find the sketch of the previous section.

Material digits need a test of their own, because here the result should not stay the same when the section moves and the layers do not. The layers keep their depths, so the digit in a row has to come from the absolute depth. I use a slice 30 wide and 30 deep with its top at z = 5 and a layer boundary at z = 10. The scale would give about 41 rows, and the limit makes it 30, so each row is 1 m high. Rows 1 to 5 then lie in material 1, and rows 6 to 30 in material 2.

If the lookup took the depth below the top instead, the change of digit would come after row 10, and rows 6 to 10 would show 1 where the test expects 2. The slice also runs from x = 40 to x = 70 inside a mesh that reaches x = 100, so both sides are looked up away from the left mesh edge. The second layer ends at z = 40, which leaves the base at 35 clearly inside it. The test also expects an empty console, because a failed lookup would be reported there.

For the stress sketch, the set-up of the two slices moves into `layDownTwoSlices`, which takes a corner as well. The existing stress test calls it without an argument and gets the same corners, forces and base lengths as today, so its assertions keep their meaning. Sharing the set-up ensures that the moved section is the very one whose levels and extremes are already pinned at the origin.

In this case I can compare every line that `pages(16)` returns. The slice corners are whole numbers, so the side heights of 10 and 5 are exact at each corner, and E2 divided by the height still gives 15 and 0. The page top lines contain the time, but `pages` replaces them with a fixed mark, so two prints made in different seconds still compare equal. This covers both sketches, the material table and the list of extremes in one assertion.

I leave sections with an uneven top out of the section sketch test. The comments describe sides that start at the top of the section, and how a side starts under a lower slice top is a separate question that these tests do not settle. All expectations here rest on the stated scale rule and on positions already asserted at the origin, so they should hold for PLOT as it stands. Each failure message in the comparison loops names the corner, which tells at once whether the large offset or the mixed signs are to blame.

@@ -31,17 +31,28 @@
 const std::string kZeroAxis = " " + std::string(72, '-') + "ZERO";
 const std::string kSigmaAxis = " " + std::string(72, '-') + "SIGMAX";
 
-// A flat-topped section of slices under z = 0 whose bases follow a circle through (0, 0) and
-// (30, 0) with its centre at (15, -10): the deepest base point lies 8.03 below the top.
+// The point where the top left corner of a section is laid down.
+struct Corner {
+    double x, z;
+};
+
+// Corners away from the origin: one with the whole section to the right of it and below z = 0,
+// one with the origin inside the section. Whole numbers, so that x differences stay exact.
+const std::vector<Corner> kMovedCorners = {{250.0, 40.0}, {-15.0, -4.0}};
+
+// A flat-topped section of slices whose bases follow a circle. Measured from the top left
+// corner of the section, the circle runs through (0, 0) and (30, 0) with its centre at
+// (15, -10): the deepest base point lies 8.03 below the top.
 const std::vector<double> kBorders = {0.0, 1.5, 4.0, 6.0, 9.5, 12.0, 14.0, 15.5, 18.0, 21.0, 23.5, 26.0, 28.5, 30.0};
 
 double circleDepth(double x) { return -10.0 + std::sqrt(325.0 - (x - 15.0) * (x - 15.0)); }
 
-int layDownCircle() {
+int layDownCircle(const Corner& corner = {0.0, 0.0}) {
     const int slices = static_cast<int>(kBorders.size()) - 1;
     for (int i = 1; i <= slices; ++i) {
         const double x1 = kBorders[static_cast<size_t>(i - 1)], x2 = kBorders[static_cast<size_t>(i)];
-        putSliceCorners(i, x1, x2, 0.0, 0.0, circleDepth(x2), circleDepth(x1));
+        putSliceCorners(i, corner.x + x1, corner.x + x2, corner.z, corner.z, corner.z + circleDepth(x2),
+                        corner.z + circleDepth(x1));
         SURF.L34(i) = std::hypot(x2 - x1, circleDepth(x2) - circleDepth(x1));
     }
     return slices;
@@ -96,6 +107,19 @@
 };
 
 int columnOf(double x, double x0, double range) { return static_cast<int>(std::lround(70.0 * (x - x0) / range + 1.5)); }
+
+// Two loaded slices 10 wide with flat bases 10 long and right sides 10 and 5 high.
+void layDownTwoSlices(const Corner& corner = {0.0, 0.0}) {
+    const double x = corner.x, z = corner.z;
+    putSliceCorners(1, x, x + 10.0, z, z, z + 10.0, z + 10.0);
+    putSliceCorners(2, x + 10.0, x + 20.0, z, z + 5.0, z + 10.0, z + 10.0);
+    for (int i = 1; i <= 2; ++i) SURF.L34(i) = 10.0;
+    SURF.P(1) = 100.0;
+    SURF.P(2) = 400.0;
+    SURF.E2(1) = 150.0;
+    SURF.E2(2) = 0.0;
+    SURF.U3(1) = 200.0;
+}
 
 }  // namespace
 
@@ -223,6 +247,23 @@
     EXPECT_EQ(columnOf(30.0, 0.0, 30.0), 72);
     EXPECT_EQ(rows[0][2], '1');
     EXPECT_EQ(rows[0][72], '1');
+}
+
+// Columns count from the first slice and rows from the top of the section, so a section laid
+// down elsewhere in x and z gives the same rows and the same slice number line.
+TEST_F(Plot, ASectionAwayFromTheOriginGivesTheSameSectionSketch) {
+    PLOT(1, 2, layDownCircle());
+    std::string numbersAtOrigin;
+    const Lines rowsAtOrigin = sectionRows(&numbersAtOrigin);
+    ASSERT_EQ(rowsAtOrigin.size(), 11u);
+    for (const Corner& corner : kMovedCorners) {
+        SetUp();
+        PLOT(1, 2, layDownCircle(corner));
+        std::string numbers;
+        const Lines rows = sectionRows(&numbers);
+        EXPECT_EQ(rows, rowsAtOrigin) << "corner " << corner.x << " " << corner.z;
+        EXPECT_EQ(numbers, numbersAtOrigin) << "corner " << corner.x << " " << corner.z;
+    }
 }
 
 // The slice number line: two digits, the units under the middle of the slice top.
@@ -280,6 +321,31 @@
     }
     // The base middle (15, 30) lies in the last row, in material 11.
     EXPECT_EQ(rows[29][static_cast<size_t>(columnOf(15.0, 0.0, 30.0))], '*');
+    EXPECT_TRUE(console().empty());
+}
+
+// The material goes by the depth of the point itself, not by its depth below the section top.
+TEST_F(Plot, MaterialDigitsFollowTheLayersWhenTheSectionLiesDeeper) {
+    ISOLPR.NMAT = 2;
+    IGEOMS.NX = 1;
+    IGEOMS.NZ = 1;
+    IGEOMS.NNODE = 4;
+    GEOMSH.XNOD(4) = 100.0;
+    IGEOMS.NLAYER = 2;
+    GEOMSH.ZLAYER(1) = 10.0;
+    GEOMSH.ZLAYER(2) = 40.0;
+    IGEOMS.LAYMAT(1) = 1;
+    IGEOMS.LAYMAT(2) = 2;
+    // One slice 30 wide and 30 deep with its top at z = 5: 30 rows of 1 m, 5 of them above z = 10.
+    putSliceCorners(1, 40.0, 70.0, 5.0, 5.0, 35.0, 35.0);
+    PLOT(1, 1, 1);
+    const Lines rows = sectionRows();
+    ASSERT_EQ(rows.size(), 30u);
+    for (int r = 1; r <= 30; ++r) {
+        const char expected = r <= 5 ? '1' : '2';
+        EXPECT_EQ(rows[static_cast<size_t>(r - 1)][2], expected) << "row " << r;
+        EXPECT_EQ(rows[static_cast<size_t>(r - 1)][72], expected) << "row " << r;
+    }
     EXPECT_TRUE(console().empty());
 }
 
@@ -361,14 +427,7 @@
 //   base stresses P/L34 = 100/10 = 10 and 400/10 = 40 (the greatest: the last level),
 //   side stresses E2/height = 150/10 = 15 and 0/5 = 0, pore pressures U3/L34 = 20 and 0.
 TEST_F(Plot, StressesStandAtTheirLevelsAndTheirExtremesAreListed) {
-    putSliceCorners(1, 0.0, 10.0, 0.0, 0.0, 10.0, 10.0);
-    putSliceCorners(2, 10.0, 20.0, 0.0, 5.0, 10.0, 10.0);
-    for (int i = 1; i <= 2; ++i) SURF.L34(i) = 10.0;
-    SURF.P(1) = 100.0;
-    SURF.P(2) = 400.0;
-    SURF.E2(1) = 150.0;
-    SURF.E2(2) = 0.0;
-    SURF.U3(1) = 200.0;
+    layDownTwoSlices();
     PLOT(1, 1, 2);
 
     const Lines lines = pages(16);
@@ -406,6 +465,20 @@
     EXPECT_EQ(lines[sigma + 2], " P-MIN =  1.000E+01       P-MAX =  4.000E+01");
     EXPECT_EQ(lines[sigma + 3], " E-MIN =  0.000E+00       E-MAX =  1.500E+01");
     EXPECT_EQ(lines[sigma + 4], " U-MIN =  0.000E+00       U-MAX =  2.000E+01");
+}
+
+// The same two slices laid down elsewhere give the same pages line by line: side lines,
+// stress levels and extremes depend on widths and heights, not on where the section lies.
+TEST_F(Plot, ASectionAwayFromTheOriginGivesTheSamePages) {
+    layDownTwoSlices();
+    PLOT(1, 1, 2);
+    const Lines atOrigin = pages(16);
+    for (const Corner& corner : kMovedCorners) {
+        SetUp();
+        layDownTwoSlices(corner);
+        PLOT(1, 1, 2);
+        EXPECT_EQ(pages(16), atOrigin) << "corner " << corner.x << " " << corner.z;
+    }
 }
 
 // A side of no height (a surface ending at the ground) carries no interslice stress.
